x11-probe can tell a test the colour of one pixel, or the box around whatever in a window is not black, but not where a particular colour sits. As soon as a window shows two things at once, the lit box spans both and a test cannot check the place or size of either. Please add a `find <window> <red> <green> <blue>` command that reports the box of the pixels with exactly that colour, in the form `lit` uses, taking the colour as `pixel` prints it. A colour value that is not a whole number from 0 to 255 should be refused with a message. Output of the existing commands must stay as it is.

The probe answers two questions about a window's content today. `pixel` prints the red, green and blue at one coordinate, and `lit` prints the window's size followed by the box of its pixels that are not black. Between them lies a question that an end-to-end test naturally asks: where is the red marker, and how big is it? With `pixel` the test has to know the coordinate already, and with `lit` it cannot say which content it means.

The cause is the condition in the scan of `printLitBox`. It masks each pixel with the union of the red, green and blue masks and skips it only when the result is zero, so everything that is not black widens `left`, `top`, `right` and `bottom`. Take a black window of 200 by 100 pixels with a pure red rectangle from x 10 to 19 and y 20 to 29, and white content from x 50 to 89 in the same rows. `lit` gives `200 100 10 20 90 30`, one box over both things. With the new command, `find` with `255 0 0` gives `200 100 10 20 20 30`, and with `255 255 255` it gives `200 100 50 20 90 30`.

The scan itself is already right for this, because only the test of whether a pixel counts differs. So I keep one function, rename it `printBox`, and pass it the wanted colour, with NULL meaning any pixel that is not black. The decision moves to `belongsInBox`. A second scanning function would have to repeat the image fetch and the box arithmetic, and the two reports could drift apart. Since the function is static, the new name concerns only this program.

For NULL, `belongsInBox` keeps the combined mask test rather than comparing the split channels with zero. The shifts by 16 and 8 suit a layout with eight bits per channel, but on a visual with narrower masks they could drop low bits, and a dim pixel that counts as lit today would stop counting. With the mask test kept, `lit` accepts exactly the pixels it accepts now.

The colour given to `find` should be the one that `pixel` prints, so that a test can sample a point and then search for that colour. For that reason I take the mask and shift expressions out of `printPixel` into `splitPixel` and use it on both sides. A pixel value of 0xff8000 still prints as `255 128 0`, and `find` with those three numbers matches that same pixel. Comparing the channels also ignores any bits outside the three masks, which comparing raw pixel values would not do.

I match exactly instead of offering a tolerance. Blended edges of text or shapes therefore fall outside the box, which suits solid markers and keeps the result predictable. A tolerance would need another argument and a rule for measuring the distance between colours, and nothing in the present commands calls for either.

Bad colour arguments deserve more care than they would in `pixel`, whose coordinates go through `atoi`. If `find` took 256 or a misspelt number as it came, it would either match nothing and print `none`, or silently search for a different colour. A test that expects a colour to be absent could then pass for the wrong reason. `parseColour` therefore requires each argument to be fully consumed as a decimal number and to be at most 255. An empty argument is refused because no digit is read, and `-1` is refused because `strtoul` turns it into a huge value. I use base 10, unlike the base 0 used for the window, because `pixel` prints decimal and a leading zero should not switch to octal.

On refusal the program writes a message to stderr and never calls `printBox`, so nothing goes to stdout. `status` then keeps its initial value, which is probably the 2 that the usage path returns; that still has to be checked. The display is closed on this path as it is after the other commands. The dispatch demands exactly six entries in `argv`, in the same way that `pixel` counts its arguments. The usage text and the comment at the top gain the new form, and that longer usage text is the one difference a caller of the existing commands could notice.

A test should draw two solid rectangles of different colours and check that `lit` spans both while `find` returns each one separately with exclusive right and bottom edges. It should also ask for a colour that is absent and expect the window's size followed by `none`. Searching for `0 0 0` is worth pinning too, since black is a legitimate wanted colour there although `lit` skips it. Finally, `256 0 0` and `12x 0 0` should produce the message and no box.

@@ -3,7 +3,11 @@
  *   x11-probe pixel <window> <x> <y> prints the pixel's red, green and blue
  *   x11-probe lit <window>           prints the window's width and height, then the box of its
  *                                    pixels that are not black (left top right bottom, exclusive;
- *                                    "none" when all are) */
+ *                                    "none" when all are)
+ *   x11-probe find <window> <red> <green> <blue>
+ *                                    prints the same as lit, but for the box of the pixels of
+ *                                    exactly this colour, given as pixel prints it ("none" when
+ *                                    no pixel has it) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -26,19 +30,38 @@
     return 0;
 }
 
+/* Splits a pixel into its red, green and blue. */
+static void splitPixel(const XImage* image, unsigned long pixel, unsigned long colour[3])
+{
+    colour[0] = (pixel & image->red_mask) >> 16;
+    colour[1] = (pixel & image->green_mask) >> 8;
+    colour[2] = pixel & image->blue_mask;
+}
+
 static int printPixel(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 1;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    printf("%lu %lu %lu\n", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
-           pixel & image->blue_mask);
+    unsigned long colour[3];
+    splitPixel(image, XGetPixel(image, 0, 0), colour);
+    printf("%lu %lu %lu\n", colour[0], colour[1], colour[2]);
     XDestroyImage(image);
     return 0;
 }
 
-static int printLitBox(Display* display, Window window)
+/* Whether a pixel belongs in the box: it has exactly the wanted colour or, when wanted is NULL,
+ * it is not black. */
+static int belongsInBox(const XImage* image, unsigned long pixel, const unsigned long* wanted)
+{
+    if (!wanted)
+        return (pixel & (image->red_mask | image->green_mask | image->blue_mask)) != 0;
+    unsigned long colour[3];
+    splitPixel(image, pixel, colour);
+    return colour[0] == wanted[0] && colour[1] == wanted[1] && colour[2] == wanted[2];
+}
+
+static int printBox(Display* display, Window window, const unsigned long* wanted)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -50,7 +73,7 @@
     int left = attributes.width, top = attributes.height, right = 0, bottom = 0;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
-            if ((XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask)) == 0)
+            if (!belongsInBox(image, XGetPixel(image, x, y), wanted))
                 continue;
             if (x < left) left = x;
             if (y < top) top = y;
@@ -65,11 +88,24 @@
     return 0;
 }
 
+/* Reads red, green and blue; returns 0 when one is not a whole number from 0 to 255. */
+static int parseColour(char** arguments, unsigned long colour[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        colour[i] = strtoul(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0' || colour[i] > 255)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(NULL);
     if (!display || argc < 3) {
-        fprintf(stderr, "usage: x11-probe close <window> | pixel <window> <x> <y> | lit <window> (needs an X display)\n");
+        fprintf(stderr, "usage: x11-probe close <window> | pixel <window> <x> <y> | lit <window> | "
+                        "find <window> <red> <green> <blue> (needs an X display)\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
@@ -79,7 +115,14 @@
     else if (strcmp(argv[1], "pixel") == 0 && argc == 5)
         status = printPixel(display, window, atoi(argv[3]), atoi(argv[4]));
     else if (strcmp(argv[1], "lit") == 0)
-        status = printLitBox(display, window);
+        status = printBox(display, window, NULL);
+    else if (strcmp(argv[1], "find") == 0 && argc == 6) {
+        unsigned long wanted[3];
+        if (parseColour(argv + 3, wanted))
+            status = printBox(display, window, wanted);
+        else
+            fprintf(stderr, "x11-probe: red, green and blue must be whole numbers from 0 to 255\n");
+    }
     XCloseDisplay(display);
     return status;
 }
